In the four-view layout, a window whose content has an odd width or height is not fully covered. The last pixel column on the right, or the top pixel row, lies in no view, so it is neither cleared nor drawn by the view set-up and can show leftovers of earlier frames. The four views should fill the content at any size. The middle column and row should go to the left and upper views, as the mouse handling already assumes. Each 2D view should keep the same scale across and up in its own area. Even-sized windows must look as they do today.

SetQuadrant halves the content width and height with integer division and gives all four views that same size. The right-hand views start at the halved width and the upper ones at the halved height. For an even size the halves add up to the whole. For an odd size they add up to one pixel less, and the lost pixel falls at the right edge or, because GL counts from the bottom, at the top edge.

The lost strip is more than a missing line of scene. qvx7_HandleAndDraw2DViews enables the scissor test before drawing the views, and Draw2DView clears only after SetQuadrant has set the scissor. The strip is outside all four scissor rectangles, so nothing in this set-up touches it. The scissor also stays on the perspective quadrant afterwards, so the next frame's own clear probably misses the strip too, and it keeps whatever the buffer held.

Take content of 801 by 601. Today the top view gets x 400, y 300, width 400 and height 300, which covers columns 400 to 799 and GL rows 300 to 599. Column 800 and row 600 belong to no view. With the remainder handed out, the perspective view gets (0, 300, 401, 301), the top view (401, 300, 400, 301), the front view (0, 0, 401, 300) and the side view (401, 0, 400, 300). These meet without overlap and cover all 801 columns and 601 rows. For 800 by 600, every view keeps its 400 by 300 rectangle at its present place.

The spare pixel could go to either side, but the mouse rule settles it. The editor's picking counts a point as right only when its x is greater than half the content width, and the documented rule gives the middle column and row to the left and upper quadrants. At width 801, column 400 is therefore a left-hand point, yet today it is drawn by a right-hand view. Making the left views 401 wide puts that column where the mouse already places it. Simply widening the right views would also close the gap, but it would keep this disagreement.

Once the quadrants differ in size, one aspect for all three 2D views no longer fits. The present value is the whole window's, 801 / 601 or about 1.3328, while the halved viewport is 400 / 300 or about 1.3333, so it is already slightly off. I take the aspect from each view's own rectangle instead. The top view then uses 400 / 301, and with a half-height of 10 it shows about 15.05 pixels per unit in both directions. For even sizes the halves have the same ratio as the whole, so the orthographic box does not change.

Very small content needs care. A content height of 1 leaves the lower views with height 0, and a width of 1 leaves the right-hand views with width 0. The first would divide by zero, and the second would give glOrtho equal left and right bounds, which it rejects. I clamp both numbers to at least 1 for the aspect alone and leave the viewport and scissor at their true, possibly empty, size.

StoreViewMatrices reads the viewport back from GL, so picking code that uses gViewports gets the new rectangles without further work. On an odd width the right-hand views' stored x moves by one pixel, which is the intended result. The perspective projection and the pixel projection used for overlays are set up elsewhere, probably from the window size or half of it. A mismatch of up to a pixel may remain there, and that still has to be checked.

A test should set screenRect to an odd width and height, run qvx7_HandleAndDraw2DViews with four views on, and check that the stored viewports tile the content exactly. It should also check that the middle column and row lie in the left and upper viewports. For a 2D view, the horizontal and vertical scale terms of the stored projection, each multiplied by the viewport's size in that direction, should agree. An even size should pin the present rectangles.

@@ -117,14 +117,41 @@
     glGetDoublev(GL_PROJECTION_MATRIX, gProjections[view]);
 }
 
-// Viewport and scissor on one quadrant, in GL window coordinates (origin bottom-left).
+// A quadrant's pixels, in GL window coordinates (origin bottom-left).
+struct QuadrantPixels {
+    int x, y, w, h;
+};
+
+// The four quadrants cover the whole content: the middle column and row of an odd size belong to the
+// left and upper quadrants, as they do for the mouse.
+static QuadrantPixels PixelsOfQuadrant(int view)
+{
+    const int rightWidth = qvx7_ContentWidth() / 2, lowerHeight = qvx7_ContentHeight() / 2;
+    const int leftWidth = qvx7_ContentWidth() - rightWidth;
+    const int upperHeight = qvx7_ContentHeight() - lowerHeight;
+    const bool right = view == kViewTop || view == kViewSide;
+    const bool upper = view == kViewPerspective || view == kViewTop;
+    QuadrantPixels q;
+    q.x = right ? leftWidth : 0;
+    q.y = upper ? lowerHeight : 0;
+    q.w = right ? rightWidth : leftWidth;
+    q.h = upper ? upperHeight : lowerHeight;
+    return q;
+}
+
+// Width over height of a quadrant; an empty side counts as one pixel.
+static float QuadrantAspect(int view)
+{
+    const QuadrantPixels q = PixelsOfQuadrant(view);
+    return (float)std::max(q.w, 1) / (float)std::max(q.h, 1);
+}
+
+// Viewport and scissor on one quadrant.
 static void SetQuadrant(int view)
 {
-    const int w = qvx7_ContentWidth() / 2, h = qvx7_ContentHeight() / 2;
-    const int x = view == kViewTop || view == kViewSide ? w : 0;
-    const int y = view == kViewPerspective || view == kViewTop ? h : 0;
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    const QuadrantPixels q = PixelsOfQuadrant(view);
+    glViewport(q.x, q.y, q.w, q.h);
+    glScissor(q.x, q.y, q.w, q.h);
 }
 
 // The top view looks down on x to the right and z downward, the front view along -z, the side view
@@ -140,9 +167,9 @@
     glTranslatef(-c.x, -c.y, -c.z);
 }
 
-// One 2D view: its quadrant cleared grey, an orthographic box of its half-height at the window's
+// One 2D view: its quadrant cleared grey, an orthographic box of its half-height at the quadrant's
 // aspect, and its content drawn with the placement plane it shows.
-static void Draw2DView(int view, float aspect)
+static void Draw2DView(int view)
 {
     SetQuadrant(view);
     glClearColor(kQuadrantGrey, kQuadrantGrey, kQuadrantGrey, 0);
@@ -151,6 +178,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     const double s = gViewportSizes[view - 1];
+    const float aspect = QuadrantAspect(view);
     glLoadIdentity();
     glOrtho(-s * aspect, s * aspect, -s, s, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
@@ -173,11 +201,9 @@
         return;
     }
     const int32_t chosenPlane = gCurrentPlacementPlane;
-    const int32_t height = qvx7_ContentHeight();
-    const float aspect = (float)qvx7_ContentWidth() / (float)(height != 0 ? height : 1);
     glEnable(GL_SCISSOR_TEST);
     for (int view = kViewTop; view <= kViewSide; view++)
-        Draw2DView(view, aspect);
+        Draw2DView(view);
     qvx7_Set3DProjectionMatrix();
     glClearColor(backCol[0], backCol[1], backCol[2], 0);
     // The perspective quadrant keeps the frame's own clear; what the frame draws next stays inside it.
